When a test expects a scope to make no heap calls and the count comes back as, say, 3, the counter gives only that number. Nothing tells the developer which code made the calls, so finding them means guessing or bisecting the test body.

Setting VASHORN_STOP_AT_ALLOCATION=n or VASHORN_STOP_AT_DEALLOCATION=n in the environment should stop the test process at the n-th such call counted since the thread's outermost open scope began, with the responsible code still on the stack for a debugger or core dump. With neither variable set to a positive number, counting must behave as it does today.

The counter answers how many, but not where. noteAllocation adds one to allocationCount while counting is set, noteDeallocation does the same for non-null pointers, and that is all that happens at the moment of the call. By the time a test asks the scope for its difference, the stack that led to the allocation is gone. LV2ControlPortsTests expects allocations() to equal 0u, and AutomationStressTests adds up both allocations and deallocations, so a surprise in either place arrives as a bare number.

The useful moment is inside the two note functions. The comment above noteAllocation says that its callers run it before they ask the heap, so the code responsible for the request is still on the stack at that point. If the process aborts there, a debugger or a core dump leads straight to the culprit. The same holds for noteDeallocation, which receives the pointer that is about to be released.

I want this to be opt-in from outside the program, because the need arises while somebody is chasing one failing test. An environment variable fits that: the developer reruns the same binary with a test filter and a position, and no test source changes. A new member on ScopedAllocationCounter would need the header to change and the failing test to be modified, and a compile-time macro would need a rebuild for each position tried. I use one variable per total, because the two totals answer different questions and a developer normally chases one of them at a time.

A position is better than a plain on/off switch. Some scopes allocate on purpose or have a harmless first allocation, and stopping at the first call would then hide the interesting one. With n the developer can step through the calls by raising the number between runs. Zero, an empty value and text that does not start with a number all come out of std::strtoull as 0, which I treat as switched off.

The totals only ever grow within a thread, and a scope works with differences, so the position has to be turned into an absolute total. When the outermost scope opens, I compute the current total plus n and keep it in a thread-local beside the totals. The note function then increments and compares for equality. Suppose allocationCount is 5 when the scope opens and VASHORN_STOP_AT_ALLOCATION is 3. Then stopAtAllocation becomes 8, the first two allocations take the total to 6 and 7 and pass, and the third takes it to 8 and stops the process. Under the present code the same three allocations simply leave the total at 8, and the scope reports 3.

With the variable unset, the target is 0. The increment takes the total from 5 to 6, which does not equal 0, and the call goes on to the heap as before. Because the comparison happens after the increment, a total that starts at 0 is already 1 when it is first compared, so 0 is a safe value for never. The increment stays behind the counting test through the short-circuit of &&, so calls outside a scope still leave the totals alone.

Nesting needs a decision. An inner scope finds counting already true, which the constructor has just copied into wasCounting, so I set the targets only when wasCounting is false. The position is therefore measured from the outermost scope, and opening an inner scope does not move it. If each inner scope computed its own target, it would overwrite the outer one, and closing the inner scope would have to restore it. That would need extra state in the object, which means a header change. A test that opens several separate outermost scopes gets a fresh position for each, and the first scope to reach it stops the process.

The environment must be read outside the counted region. The constructor reads it before setting counting to true, and only when counting was false on entry, so even a runtime that allocated during the read would not disturb the totals. Reading each time an outermost scope opens, and not once per process, costs a short lookup, but it lets a test set the variable shortly before opening a scope. The note functions themselves never touch the environment, since they run inside the allocation path and should stay as small as possible.

On Windows, std::getenv usually draws a deprecation warning, which may be an error in a strict build. I use getenv_s with a small stack buffer there, which does not hand out heap memory the way _dupenv_s does. Thirty-two characters are more than any 64-bit decimal number needs. A longer value makes getenv_s return an error, and I treat that as switched off too. The other platforms use std::getenv directly.

Stopping has one trap of its own. Writing the message or handling the abort signal could itself allocate, and that call would arrive back in noteAllocation. So the stopping function clears counting first, then writes one line to stderr naming the variable responsible, and then calls std::abort. The message matters because otherwise an abort caused by a variable forgotten in a shell would look like a crash in the code under test. I prefer std::abort to a debugger-specific trap, because it is standard, it leaves a core dump where those are enabled, and a debugger halts on it with the stack intact.

Null pointers keep their present treatment in noteDeallocation. The pointer test comes before the increment, so deleting null neither moves deallocationCount nor uses up a position. A request that the heap later refuses does use one up, because it is counted today before the heap is asked, and the position should agree with what allocations() would report.

Tests should pin this down with death tests. With the allocation variable at 2, a scope making one allocation should survive and a scope making two should die with the message. The same pair is worth having for deallocations, with a null delete in between to show that it does not count. A nested case should open an inner scope after the first allocation and still die on the second overall. Finally, with the variables unset or set to 0, the reported counts should match today's. Any test that sets a variable has to clear it afterwards, or later scopes in the same process will stop as well.

@@ -5,9 +5,15 @@
  * totals it started from and reports the difference, so nothing is reset and scopes can nest. The
  * build picks one of two sets of allocate and deallocate helpers, so that an operator call is
  * counted in one place: inside malloc and free, or in the helper.
+ *
+ * To find the code behind an unexpected count, set VASHORN_STOP_AT_ALLOCATION=n or
+ * VASHORN_STOP_AT_DEALLOCATION=n in the environment and run the test under a debugger. The process
+ * aborts at the n-th call of that kind noted since the thread's outermost scope opened, while the
+ * caller is still on the stack. Unset, zero or not a number means that it never stops.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,18 +53,60 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t deallocationCount = 0;
 
+    // The totals at which the process stops. They are compared after an increment, so 0 is never
+    // reached and means that no stop was asked for.
+    thread_local std::size_t stopAtAllocation = 0;
+    thread_local std::size_t stopAtDeallocation = 0;
+
+    [[noreturn]] void stopHere (const char* message) noexcept
+    {
+        // Cleared first, so that an allocation made while reporting is not noted in turn.
+        counting = false;
+        std::fputs (message, stderr);
+        std::abort();
+    }
+
     // The callers run this before they ask the heap, so a request that fails is counted too.
     void noteAllocation() noexcept
     {
-        if (counting)
-            ++allocationCount;
+        if (counting && ++allocationCount == stopAtAllocation)
+            stopHere ("Stopped at the allocation chosen by VASHORN_STOP_AT_ALLOCATION\n");
     }
 
     void noteDeallocation (void* p) noexcept
     {
         // Freeing a null pointer releases nothing and is left out of the total.
-        if (counting && p != nullptr)
-            ++deallocationCount;
+        if (counting && p != nullptr && ++deallocationCount == stopAtDeallocation)
+            stopHere ("Stopped at the deallocation chosen by VASHORN_STOP_AT_DEALLOCATION\n");
+    }
+
+    // Returns 0 when the variable is unset or does not start with a number.
+    std::size_t positionFromEnvironment (const char* variable) noexcept
+    {
+#if defined(_WIN32)
+        // The runtime there deprecates getenv. A value too long for the buffer is an error and
+        // counts as unset.
+        char text[32] = {};
+        std::size_t length = 0;
+
+        if (getenv_s (&length, text, sizeof (text), variable) != 0)
+            return 0;
+#else
+        const char* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return 0;
+#endif
+
+        return static_cast<std::size_t> (std::strtoull (text, nullptr, 10));
+    }
+
+    // Turns a position within a scope into the running total that it corresponds to: position 3 with
+    // a total of 5 gives 8.
+    std::size_t stopTarget (const char* variable, std::size_t total) noexcept
+    {
+        const auto position = positionFromEnvironment (variable);
+        return position == 0 ? 0 : total + position;
     }
 } // namespace
 
@@ -67,6 +115,14 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount), wasCounting (counting)
 {
+    // Only the outermost scope sets the targets, so an inner one does not move them. This happens
+    // before the flag is set, which keeps the environment lookup out of the totals.
+    if (! wasCounting)
+    {
+        stopAtAllocation = stopTarget ("VASHORN_STOP_AT_ALLOCATION", allocationCount);
+        stopAtDeallocation = stopTarget ("VASHORN_STOP_AT_DEALLOCATION", deallocationCount);
+    }
+
     counting = true;
 }
 
